The record table fuzz target checks less than its header comment promises. Ids beyond 602 are not asked for, however large the count is. table_text gets each record's first word as the text offset, although the seed files keep the offset in the second. Nothing checks that the files are closed and the stack is back. Make the target hold to these promises: ids up to two past the count, within a 16-bit id, real text offsets as well as the present ones, and the closing state of a run without a report. Seeds should reach the new cases.

The header comment of this target is its contract: it says what a loaded table answers and what a run leaves behind. The code falls short of it in three places. In each of them a fault in the table code could pass unnoticed, because the comment tells the reader that the case is covered. I want the checks to do what the comment says, and I want the comment to be exact where it is loose.

The first gap is the range of ids. The comment speaks of every id up to past the count, but the loop's last id is the smaller of the count and 600, plus two. With a count of 700 the loop stops at 602, so ids 603 to 699 are never asked for, and neither is any id just past the end. That end is the most interesting part, because an index that runs one record too far shows itself there.

I considered keeping the limit of 600 and adding a short second stretch around the count. That would still skip ids in the middle, and a boundary between two modules can lie there. A full walk is simpler to state and makes the comment true. Its cost grows with the number of records, and those records probably have to be present in the input, so a small input should not buy a long walk. This is worth watching in the sanitizer build.

Removing the limit exposes an edge that the 600 was hiding. The loop casts its 32-bit id to int16_t for each call. With a count of 32767, two past the count is 32769, and the cast would turn that into a negative id other than -1, which the target does not mean to ask for. So the last id has to stop at INT16_MAX.

The sign of the count needs the same care. table_count returns int16_t, so a total above 32767 would come back negative. Under the present lines a count of -100 gives a last id of -98, and the loop body does not run at all, not even for id -1. Reading the value as uint16_t turns it into 65436, and the limit then gives 32767. Every non-negative id is below such a count, so all of them are fair questions.

The second gap is the text offset. The loop passes far_rd16(r), the record's first word, to table_text. The seed files are built from 4-byte records that hold a tag first and the text offset second. The tag is 100 times the module number plus the record's index, so the two records of module 2 have tags 200 and 201, while their text offsets are 0 and 5. Today table_text is asked for 200 and 201 in a module whose texts take ten bytes together.

This means that the seeds never lead table_text to the texts they carry for module 2. A mutation may get there by chance, but a seed exists to start from a valid case. With the new lines the same two records give the offsets 200 and 0, then 201 and 5. The answer still has to be 0 or a pointer inside a block, so the rule itself does not change. What changes is that the rule is now applied to offsets that name real texts.

One alternative is to swap the two fields in the seed records and leave the loop alone. I prefer to ask for both words, for two reasons. The present question about the first word stays, so no check is lost. A dated element also keeps its day number in the first two bytes in memory, so any text offset it holds has to come later, and only the second word can serve both shapes.

Record sizes below four need attention, because the size is any byte of the input. A record of two or three bytes has only one whole word, so only the first is read, as happens now. A record of zero or one byte has none, and table_text is not called for it, which also matches the present condition. The number of words is therefore half the record size, and at most two. The bounds check on the record comes first, so both reads stay inside its block.

The order of reads and calls matters as well. The header mentions swaps, and a table that keeps one module at a time may exchange blocks when it fetches a text. If I read the second word after the first call to table_text, I might be reading a block that has been given back. I read both words first and then make the calls. I use the linear address for the reads, since that is the address check_ptr has just found inside a block.

The third gap is the end of a run. The comment says that every file is closed and the stack comes back, yet the only closing check is that the blocks are empty, and it runs only for a non-zero handle. I add the two missing checks after the handle's branch, so that they also cover a load that returns 0. They compare the set of open files with empty and dg_sp with 0, the value each run starts from.

These two checks belong to the path without a report. When the shell's assertion or a fatal report is thrown, the code under test is left in the middle of its work, and a file it had open probably stays open. A demand for closed files in the catch branches would report a normal stop as a fault. I change the header to say that the promise holds for a run without a report. I also make it say that table_text is asked only for ids that name a record, because that is what the loop does.

The seeds have to reach the new ground, or the checks depend on luck. A module file of 700 records takes the walk past 602, and I write it for a merged far table and for a table that keeps one module in near memory. Its 2800 bytes of records and 4790 bytes of texts fit easily in the u16 length before each file. A dated list is worth seeding too: every present seed passes false for that selector, and its elements need the second word for their texts.

A dated element in a file is a 3-byte date followed by the size minus two raw bytes, so with a record size of 4 it takes five bytes, and the seed builder has to write that shape. The last new seed uses 2-byte records that hold only a text offset, and it pins the single-word case. It needs another record size in the selector, so the seed helper takes one with a default of 4. The five present seeds keep their bytes, because the tagged shape and the size of 4 remain the defaults.

@@ -11,10 +11,13 @@
 //
 // The load gives a handle 1-20 or 0, or stops with a report: the shell's
 // assertion of the tables or the stream, or a fatal report naming a file
-// of the set. A loaded table answers table_count, and table_rec and
-// table_text for -1 and every id up to past the count with 0 or a pointer
-// into one of its blocks (swaps included); table_free gives every block
-// back; every file is closed and the stack comes back.
+// of the set. A loaded table answers table_count, and table_rec for -1 and
+// every id up to two past the count (as far as 16-bit ids reach) with 0 or
+// a pointer into one of its blocks (swaps included). For each id that names
+// a record table_text answers in the same way, asked with the record's
+// first and second word as the text offset. table_free gives every block
+// back. After a run without a report every file is closed and the stack is
+// back.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,31 @@
 void check_ptr(far_ptr p, uint32_t n, const char* what) {
   if (p == 0) return;
   fuzz_check(in_block(far_lin(p), n == 0 ? 1 : n), what);
+}
+
+// The last id to ask for: two past the count, but no further than an id
+// reaches. A count above 32767 comes back negative, so it is read unsigned.
+int32_t last_id(uint16_t h) {
+  const int32_t count = static_cast<uint16_t>(table_count(h));
+  return std::min<int32_t>(count + 2, INT16_MAX);
+}
+
+// The texts of the record at r, which lies inside a block. The offsets are
+// the record's first word and, from four bytes on, its second, where the
+// seeds with a tag or a date keep the real one. Both are read before the
+// first call: a swap may give blocks back.
+void check_texts(uint16_t h, int16_t id, far_ptr r, uint16_t rec_size) {
+  const int words = std::min(rec_size / 2, 2);
+  uint16_t offs[2] = {};
+  for (int i = 0; i < words; ++i) offs[i] = lin_rd16(far_lin(r) + static_cast<uint32_t>(2 * i));
+  for (int i = 0; i < words; ++i) check_ptr(table_text(h, id, offs[i]), 1, "a text inside its block");
+}
+
+// What a run without a report has put back. A report stops the shell in the
+// middle of its work, so nothing of this is asked after one.
+void check_put_back() {
+  fuzz_check(opened.empty(), "every file closed");
+  fuzz_check(dg_sp == 0, "the stack is back");
 }
 
 }  // namespace
@@ -101,19 +129,19 @@
     fuzz_check(h <= 20, "a handle of 1-20 or 0");
     if (h != 0) {
       const bool raw = ds_rd8(static_cast<uint16_t>(rt_desc(h) + RT_RAW)) != 0;
-      const int16_t count = table_count(h);
-      const int32_t last = std::min<int32_t>(count, 600) + 2;
+      const int32_t last = last_id(h);
       for (int32_t id = -1; id <= last; ++id) {
         const far_ptr r = table_rec(h, static_cast<int16_t>(id));
         if (id == -1) fuzz_check(r == 0, "id -1 names no record");
         if (raw) check_ptr(r, rec_size, "a record inside its block");
         else check_ptr(r, rec_size, "an element inside its block");
-        if (r != 0 && rec_size >= 2) check_ptr(table_text(h, static_cast<int16_t>(id), far_rd16(r)), 1, "a text inside its block");
+        if (r != 0) check_texts(h, static_cast<int16_t>(id), r, rec_size);
       }
       table_free(h);
       // A list table's header is the caller's: its elements are gone.
       fuzz_check(blocks.empty(), "every block given back");
     }
+    check_put_back();
   } catch (const refused& r) {
     fuzz_check(a_report(r), "a report of the tables, the stream or the lists");
   } catch (const fuzz_fatal& f) {
@@ -126,9 +154,9 @@
 
 void fuzz_write_seeds(const std::string& dir) {
   const auto seed = [&](const char* name, uint8_t loader, uint8_t content, uint8_t block, bool dated,
-                        std::vector<std::pair<int, std::string>> fs) {
+                        std::vector<std::pair<int, std::string>> fs, uint8_t rec_size = 4) {
     std::string sel{static_cast<char>(0x02), static_cast<char>(loader), static_cast<char>(content),
-                    static_cast<char>(block), static_cast<char>(4), static_cast<char>(dated)};
+                    static_cast<char>(block), static_cast<char>(rec_size), static_cast<char>(dated)};
     uint16_t present = 0;
     std::string body;
     for (const auto& [k, b] : fs) {
@@ -139,12 +167,17 @@
     kit::push16(sel, present);
     fuzz_write_seed(dir, name, sel, body);
   };
-  // A module file: s32 text size, u16 count, 4-byte records {tag, text
-  // offset}, then the texts.
-  const auto module = [](int m, int count) {
+  // A module file: s32 text size, u16 count, the records, then the texts.
+  // A record is what it leads with, then its u16 text offset: a u16 tag (a
+  // 4-byte record), a 3-byte date (a dated element: 5 bytes in the file, 4
+  // in memory) or nothing (a 2-byte record).
+  enum class lead { TAG, DATE, NONE };
+  const auto module = [](int m, int count, lead first = lead::TAG) {
     std::string recs, texts;
     for (int i = 0; i < count; ++i) {
-      kit::push16(recs, static_cast<uint32_t>(100 * m + i));
+      if (first == lead::TAG) kit::push16(recs, static_cast<uint32_t>(100 * m + i));
+      if (first == lead::DATE)
+        for (const int v : {i % 12, 1 + i % 28, 68}) recs += static_cast<char>(v);
       kit::push16(recs, static_cast<uint32_t>(texts.size()));
       texts += "m" + std::to_string(m) + "r" + std::to_string(i) + '\0';
     }
@@ -161,4 +194,15 @@
   seed("list_far", TL_ALL | TL_FAR, TC_LIST | TC_TEXTS, 0, false, {{0, m0}, {2, m2}});
   seed("list_one", TL_ONE | TL_FAR, TC_LIST, 0, false, {{0, m0}, {2, m2}});
   seed("damaged", TL_ALL | TL_NEAR, TC_RAW, 0, false, {{0, damaged}});
-}
+  // Ids well past the first few hundred.
+  const std::string many = module(0, 700);
+  seed("many_far", TL_ALL | TL_FAR, TC_RAW | TC_TEXTS, 15, false, {{0, many}, {2, m2}});
+  seed("many_one", TL_ONE | TL_NEAR, TC_RAW | TC_TEXTS, 15, false, {{0, many}, {2, m2}});
+  // Dated elements: the first word in memory is the day.
+  const std::string d0 = module(0, 3, lead::DATE), d2 = module(2, 2, lead::DATE);
+  seed("dated_far", TL_ALL | TL_FAR, TC_LIST | TC_TEXTS, 0, true, {{0, d0}, {2, d2}});
+  seed("dated_one", TL_ONE | TL_FAR, TC_LIST | TC_TEXTS, 0, true, {{0, d0}, {2, d2}});
+  // Records of one word, the text offset.
+  const std::string w0 = module(0, 3, lead::NONE), w2 = module(2, 2, lead::NONE);
+  seed("one_word", TL_ALL | TL_FAR, TC_RAW | TC_TEXTS, 15, false, {{0, w0}, {2, w2}}, 2);
+}
